The special configuration notes on the certificate's last page do not always print as typed. Empty lines left at the end of the memo are still printed and can even start a further page with no notes on it. An indented line that begins with a very long word gets an empty line above it, and blanks running past the margin at the end of a line add an empty line below it. Tabs go to the PDF library as they are. Notes should print without these stray lines, and a tab should print as four blanks at which a line may also break. Empty lines before or between texts must stay.

The last page takes the text of `Memo1`, splits it at line feeds and hands each line to `put`, which draws it and moves `y` down by `lineHeight`. A line that reaches past `right` is first cut into heads that fit. For ordinary paragraphs this works well. The trouble is with white space in three positions, namely after the last text, at the start of a line and at the end of a line, and with tabs anywhere in a line.

The first cause is the guard before the loop. It skips the drawing only when there is exactly one line and that line is empty, which is the untouched memo. A memo holding "Done" followed by three line feeds splits into four entries, so "Done" and three empty strings all go through `put`. Each of them takes at least 12 points of the page. When the real text ends near the bottom, such empty strings are probably enough to make `put` begin a further page that carries no notes at all.

The second cause is the choice of the cut. The code looks for the last blank in `rest.left(fit + 1)` and accepts any position above 0. That excludes a single leading blank, but not a deeper indentation. If the first word of an indented line does not fit, the last blank found is the end of the indentation itself, and the head that gets drawn consists of nothing but blanks.

To put numbers on it, I assume a page 612 points wide and a font in which each character is 6 points wide. Then `right` is 582, and 88 characters fit after the left edge at 50. Take four blanks followed by a 100-character path without blanks. The present loop shrinks `fit` to 88, finds the last blank at 3, draws three blanks, and then prints the path as 88 and 12 characters. That makes three printed lines, the first of them empty, and the indentation is gone as well.

With the new rule the indentation is counted first, here 4, and a blank serves as a break only when it lies after the indentation. The blank at 3 does not qualify, so the cut falls at 88. The first piece is the four blanks with 84 characters of the path, and the second holds the remaining 16. That gives two lines, and the indentation the user typed survives on the first one.

The third cause is the trimming after a cut. Take 80 characters of text with 20 blanks behind them, at the same 6 points each. The whole line measures 600 points, so it counts as too wide. The cut falls at the blank at 88, and the 12 blanks that remain are trimmed to an empty string. The `while` loop ends there, but the `put(rest)` after it still draws that empty string as a line of its own. If the trailing blanks are dropped before anything is measured, the line is 480 points wide and prints once.

Tabs are a related weakness. A `QPlainTextEdit` accepts the Tab key as text by default, so notes can well contain them. The present code passes them unchanged to `GetTextWidth` and `DrawText`, and the standard fonts have no glyph for a tab. The search for a break also looks only for a blank, so words separated by tabs are cut in the middle. Turning each tab into four blanks before wrapping solves the drawing and the breaking together.

I considered real tab stops and decided against them. The text font is most likely proportional, so counting characters up to a stop would not line columns up anyway. A fixed number of blanks is predictable and keeps the words apart, which is what matters on a certificate.

I could also patch the existing loop with one more condition for each case. That loop already mixes measuring, cutting and drawing, and the cases depend on one another: the wrapping can rely on a non-blank last character only if the trailing blanks are gone beforehand. So I split the work into two small helpers. `noteLines` prepares what the memo holds, and `wrapNoteLine` cuts one prepared line into pieces. The page function is then left with a plain loop over the pieces.

In `noteLines` the trailing blanks of each line go first, and only then are empty entries taken off the end of the list. The order matters, because a last line made of a few blanks or a tab looks empty to the user and has to count as empty. Empty lines at the start or between paragraphs stay, since the user put them there as spacing. A missing memo still gives no lines, and an empty one now ends up as an empty list, so the special guard before the loop is no longer needed.

One more case follows from the indentation rule. If the indentation alone fills the whole width, every head that fits is blank, wherever the cut falls. In that situation I drop the indentation and measure again, because there is no sensible way to keep it. Each such step removes at least one character, so the loop still comes to an end.

The wrapping condition also has a small trap. With a single character wider than the available width, the present code would set `fit` to 0, cut at 0 and never shorten `rest`. No real page is that narrow, but a helper that takes a width as a parameter should not depend on that. The new loop therefore runs only while more than one character is left, and a lone character is always accepted as a piece.

For lines without indentation, tabs or trailing blanks, the breaks stay where they are. The head is still the longest one that fits, a blank just after it still counts, and the next piece still starts without leading blanks. The usable width is the old right limit less the left edge of 50, which I name `kNotesLeft` so that drawing and measuring share one value. `put` still advances `y` in the same way, and the function still returns `page`. The save calls this function last and does not use that result.

A test should fix the printed lines for a few memos, using a stand-in library with a constant character width: "Done" with three line feeds behind it, the indented 100-character path, the 80 characters with 20 trailing blanks, and two words joined by a tab. It should also check that an empty line between two paragraphs is still drawn, and that a page full of text followed by many line feeds does not begin another page. An ordinary long paragraph belongs there too, to pin the breaks that must not move.

@@ -18,10 +18,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace qcreport {
 
 namespace {
+
+// The left edge of the special configuration notes; their wrapping is measured from here too.
+constexpr double kNotesLeft = 50;
+// A tab in the notes is drawn as this many blanks.
+constexpr int kNotesTabBlanks = 4;
 
 // Reads the form's controls by object name across all of the form's children. A name that matches
 // no control of the asked kind throws runtime_error, which ends the whole save.
@@ -59,6 +65,62 @@
     auto& services = const_cast<TQCForm&>(form).services();
     // Without a programDirectory callback the frame is drawn with an empty directory.
     return services.programDirectory ? services.programDirectory() : QString();
+}
+
+// The memo's lines as they are to be drawn. Tabs become blanks, since the standard fonts have no
+// glyph for them, and white space at the end of a line is dropped. Empty lines after the last text
+// are dropped too, while those before and between texts stay. A missing memo gives no lines.
+QStringList noteLines(const QPlainTextEdit* memo)
+{
+    QStringList lines;
+    if (!memo)
+        return lines;
+    const QString tabBlanks(kNotesTabBlanks, QLatin1Char(' '));
+    const QStringList typed = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& text : typed) {
+        QString line = text;
+        line.replace(QLatin1Char('\t'), tabBlanks);
+        int end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts one of noteLines' lines into pieces that fit width in the font in force. An empty line
+// gives one empty piece; no piece of any other line is blank.
+QStringList wrapNoteLine(DebenuPDFLibraryDLL1212& pdf, const QString& line, double width)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && pdf.GetTextWidth(rest) > width) {
+        // The longest head that fits, broken at a blank where there is one. fit shrinks from one
+        // less than the whole line until the head fits or only one character is left.
+        int fit = rest.size() - 1;
+        while (fit > 1 && pdf.GetTextWidth(rest.left(fit)) > width)
+            --fit;
+        int indent = 0;
+        while (indent < rest.size() && rest.at(indent) == QLatin1Char(' '))
+            ++indent;
+        // An indentation that fills the whole width would leave a blank piece, so it is dropped.
+        if (indent >= fit) {
+            rest = rest.mid(indent);
+            continue;
+        }
+        // Looking one character past fit also catches a blank just after the fitting head. A
+        // blank of the indentation is no place to break, and the cut then falls at fit. The trim
+        // drops the blank the next piece would otherwise start with.
+        const int blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+        const int cut = blank > indent ? blank : fit;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 }  // namespace
@@ -420,12 +482,10 @@
     DrawQCSectionTitle(pdf, 30, 397, "Special Configuration Notes: ");
     SetTextColor(pdf, kBlack);
     UseStandardFont(pdf, kTextFont);
-    // Long notes wrap at the right margin and go on over further pages: nothing is cut off.
-    const auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
-    // A missing memo gives no lines. An empty memo splits into one empty line, which the check
-    // below skips, so nothing is drawn.
-    const QStringList lines = memo ? memo->toPlainText().split(QLatin1Char('\n')) : QStringList();
-    const double right = pdf.PageWidth() - 30;
+    // Long notes wrap at the right margin and go on over further pages: no text is cut off. A
+    // missing or empty memo gives no lines, so nothing is drawn.
+    const QStringList lines = noteLines(form.findChild<QPlainTextEdit*>("Memo1"));
+    const double notesWidth = pdf.PageWidth() - 30 - kNotesLeft;
     const double bottom = pdf.PageHeight() - 60;
     // Lines are at least 12 points apart, or the text height plus 2 when that is larger.
     const double lineHeight = std::max(12.0, pdf.GetTextHeight() + 2);
@@ -440,29 +500,14 @@
             UseStandardFont(pdf, kTextFont);
             y = 100;
         }
-        pdf.DrawText(50, y, line);
+        pdf.DrawText(kNotesLeft, y, line);
         y += lineHeight;
     };
-    if (!(lines.size() == 1 && lines.front().isEmpty()))
-        for (const QString& line : lines) {
-            QString rest = line;
-            while (!rest.isEmpty() && 50 + pdf.GetTextWidth(rest) > right) {
-                // The longest head that fits, broken at a blank where there is one.
-                int fit = rest.size() - 1;
-                // fit shrinks from one less than the whole line until the head fits or only one
-                // character is left.
-                while (fit > 1 && 50 + pdf.GetTextWidth(rest.left(fit)) > right)
-                    --fit;
-                // Looking one character past fit also catches a blank just after the fitting head.
-                // A blank at position 0 is ignored, and the cut then falls at fit. The trim drops
-                // the blank the next line would otherwise start with.
-                const int blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-                const int cut = blank > 0 ? blank : fit;
-                put(rest.left(cut));
-                rest = rest.mid(cut).trimmed();
-            }
-            put(rest);
-        }
+    for (const QString& line : lines) {
+        const QStringList pieces = wrapNoteLine(pdf, line, notesWidth);
+        for (const QString& piece : pieces)
+            put(piece);
+    }
     return page;
 }
 
